Calling Sleep or WakeUp with instant set has no effect when the orb is already heading to that state through a gradual blend. The orb goes on slowing down or speeding up, and its colours go on fading. An instant request should bring the running blend to its resting speed and colours at once, without restarting the ambience or the gorbel's sway. Non-instant repeat calls should stay ignored.

Sleep begins with a test of sleeping and WakeUp with the opposite test, and both return before they look at instant. The flag records the state that the orb is heading for, not the state it has reached, because Sleep sets it to true before the slowdown has run. During the whole blend, a second call with instant set is therefore treated as if the work were done. The comment above Sleep admits this: asking for instant cannot cut short a slowdown in progress.

With the default settings, a gradual Sleep from speed 8 takes 2 seconds with an OutQuad ease. One second in, the speed is 2. Today Sleep(true, false) at that moment returns at once, and the orb keeps drifting for another second. With the change, the same call leaves speed at 0 and the colours at their night values. In the other direction, one second into a gradual WakeUp from rest the InOutQuad ease gives 4, and WakeUp(true, false) then sets speed to 8 and the day colours.

The work belongs in the early-return branch and should be small. Letting an instant call fall through to the rest of the function would repeat the transition, including the ambience if sound is set, and nothing about the state has changed to justify that. Calling StopTransitions there is also wrong for WakeUp: the sway has the gorbel as its target, so stopping it without starting it again would leave the hero still. Killing only the tweens that target the controller itself avoids both problems. Kill could also complete the tweens, which would jump to the end values stored when the blend began. I prefer to write the speed and call SetColors, so the result follows the current settings, as an immediate change of state does.

Kill returns the number of tweens it stopped, and I use that as the condition. If the orb has already settled, the count is 0 and nothing is written, so a repeated instant call at rest remains a no-op. If the colours have finished but the speed is still moving, the count is above 0 and writing the colours again does no harm. The instant test comes first, so a gradual repeat call never reaches Kill. The menu controller passes false for instant in its Sleep and WakeUp calls, so its repeat calls behave as they do today. The sound argument stays ignored in this branch, since the first call has already decided about the ambience.

The comment at the top of the file and the one above Sleep both describe the old rule, so they have to change too. A test should start a gradual Sleep, step part of the way, call Sleep(true, false), and check that speed is 0, that the colours are the night ones, and that later frames do not move them. The same test for WakeUp should expect maxSpeed and the day colours, and should also check that the gorbel still sways. A gradual repeat call in mid-blend should leave the blend running.

@@ -1,6 +1,7 @@
 /*
- * Everything turns on the sleeping flag. Sleep and WakeUp return if the orb is already in the
- * wanted state; otherwise they stop the running blends, then set speed and colours at once or hand
+ * Everything turns on the sleeping flag. If it already has the wanted value, Sleep and WakeUp at
+ * most finish the speed and colour blends, when instant is asked for; otherwise they stop the
+ * running blends, the gorbel's sway included, then set speed and colours at once or hand
  * them to BlendTo. Update reads the resulting speed to turn the planet and stars and to count each
  * layer down to its next prop. Awake sets the resting state and fills the rim in silence, and
  * Start then adds the night ambience. Motion and blends use unscaled time, so they carry on while
@@ -186,10 +187,18 @@
     blend(&OrbController::currentCirclesColor, day ? dayCirclesColor : nightCirclesColor);
 }
 
-// A call while already asleep does nothing at all, so asking for instant cannot cut short a
-// slowdown in progress.
+// The flag is set as soon as the orb begins to fall asleep, so a call while it is set may come in
+// the middle of the slowdown. Asking for instant then cuts the slowdown short; any other call does
+// nothing. The sound is left alone either way, as the first call has dealt with it.
 void OrbController::Sleep(bool instant, bool sound) {
-    if (sleeping) return;
+    if (sleeping) {
+        // Kill gives the number of blends it stopped: 0 means the orb is already at rest.
+        if (instant && engine::tween::Kill(this) > 0) {
+            speed = 0;
+            SetColors(false);
+        }
+        return;
+    }
     sleeping = true;
     if (auto* animator = gorbelAnimator.Get()) animator->SetBool("Sleeping", true);
     StopTransitions();
@@ -209,7 +218,15 @@
 }
 
 void OrbController::WakeUp(bool instant, bool sound) {
-    if (!sleeping) return;
+    if (!sleeping) {
+        // As in Sleep, instant cuts short a speed-up in progress. Only the blends on this object
+        // are stopped, not StopTransitions: the sway has the gorbel as its target and must go on.
+        if (instant && engine::tween::Kill(this) > 0) {
+            speed = maxSpeed;
+            SetColors(true);
+        }
+        return;
+    }
     // Must be cleared before Sway is called below, because Sway returns at once while the flag is
     // set.
     sleeping = false;
